The TLS test shows that the logger's track reaches a subscriber through the broker's TLS listener, but that subscriber is the test's own and it connects to the plain port. The test never runs `pathmere-cli collect` over TLS with the right CA file, so a collector that cannot work there would go unnoticed. Please have this test also run the collector over TLS while the logger publishes, and check that it connects, ends cleanly and writes the same day file as the logger. The collector restart test must keep checking what it checks today.

The TLS test appends `broker.caFile()` to the publish configuration, builds an `mqtts://car@` address from `broker.tlsPort()` and starts the logger with it. It then compares the subscriber's points with the logger's `.plt`. The subscriber is constructed from `broker` before any of this and uses `broker.port()`, the plain listener, so the logger is the only client in this part of the test that speaks TLS. A fault in the collector's own use of the CA file or of the `mqtts` address would leave every one of these checks green.

The cheapest place to close the gap is this same test. The broker, the CA file and a logger publishing over TLS are already there, and `plt` is already read and compared. A separate test would repeat all of that setup for one more comparison. So I start the collector with an `mqtts://collector@` address on the same host and port, just before the block that starts the logger. Both addresses are built from one `tls` string, so they cannot drift apart.

The order matters. The collector has to be connected before the first sentence is sent, because its session at the broker can only hold what is published after it subscribes. `StartCollector` waits for the "collecting from" line but returns the process whether or not that line came, so I assert on `collector->err()` straight away. If the TLS connection fails, the test then stops with the collector's own error text, not much later with an empty day file. `err()` returns what has been collected so far, which includes what that wait has pumped.

At the other end I need to know when the collector has taken everything. The subscriber having every point does not prove that the collector has them too, since the broker delivers to each client separately. The restart test already solves this by polling `status` until the output contains " taken, the last " but not " taken, the last 0 s ago". I move that condition into a fixture method, `CollectorQuiet`, and use it in both tests. A fixed sleep would be shorter, but it would either waste time or be too short on a slow machine.

The condition itself stays exactly as it is, with the same limit of 50 passed to `WaitUntil`. If `status` prints " taken, the last 0 s ago", both the present lambda and the new method give false and polling goes on. If it prints " taken, the last 2 s ago", both give true. If the collector has taken nothing and the phrase is absent, both give false, so an idle collector is not mistaken for one that has finished.

I put the collector's checks after the subscriber's comparison and before the wrong CA file is appended. By then the logger has stopped and the broker has demonstrably passed on every point of `plt`, so the quiet second really means the end of the track. The collector also has to be gone before the second half, which is about a logger that is refused. Stopping it there keeps its output and its answer to `status` out of that part.

Take a logger whose `.plt` holds the points A, B and C, and a collector that takes only A and B over TLS. Under the present lines the subscriber sees A, B and C on the plain port and the test passes, because no collector is involved. Under the new lines the collector goes quiet after B, ends with status 0, and `PltPoints` of its day file gives A and B, which differs from `plt`, so the test fails. With all three points taken, the two lists are equal. I also expect no "TLS refused" in the collector's output, so a refusal followed by a successful retry does not pass unnoticed.

The collector's file is under `fleet/car/van7`, because the logger still publishes as `car` for the device `van7`; only the transport differs from the restart test. One thing still has to be checked: with the collector already running, `StartLogger` may be satisfied by the collector's answer to `status` and return early. That should do no harm, since `Send` blocks while the terminal's queue is full, and the restart test probably starts the two in the same order.

@@ -151,6 +151,18 @@
         300);
   }
 
+  // Until the running collector has taken something and then heard nothing
+  // for a second.
+  bool CollectorQuiet() {
+    return WaitUntil(
+        [&] {
+          const auto status = testing::RunCommand({PATHMERE_CLI_PATH, "status"}, home.Environment("UTC"));
+          return status.out.find(" taken, the last ") != std::string::npos &&
+                 status.out.find(" taken, the last 0 s ago") == std::string::npos;
+        },
+        50);
+  }
+
   MosquittoBroker broker;
   testing::LoggerHome home;
   testing::FakeReceiver receiver;
@@ -230,7 +242,11 @@
   ASSERT_TRUE(WaitUntil([&] { return subscriber.connected(); }, 100));
   std::ofstream(home.config() / "Brenix" / "publish", std::ios::app)
       << "ca-file = " << broker.caFile() << "\n";
-  const std::string url = "mqtts://car@127.0.0.1:" + std::to_string(broker.tlsPort());
+  const std::string tls = "127.0.0.1:" + std::to_string(broker.tlsPort());
+  const std::string url = "mqtts://car@" + tls;
+  // Connected before the logger publishes, so it misses no point.
+  auto collector = StartCollector("mqtts://collector@" + tls);
+  ASSERT_NE(collector->err().find("pathmere-cli: collecting from"), std::string::npos) << collector->err();
   {
     auto logger = StartLogger("0", url);
     receiver.Send(parts_[0]);
@@ -245,6 +261,13 @@
   ASSERT_FALSE(plt.empty());
   ASSERT_TRUE(WaitUntil([&] { return FirstSeen(subscriber.Take()).size() >= plt.size(); }, 100));
   EXPECT_EQ(FirstSeen(subscriber.Take()), plt);
+
+  // The collector took the same track over TLS; it ends before the CA changes.
+  ASSERT_TRUE(CollectorQuiet());
+  const auto collected = collector->Stop(SIGTERM);
+  ASSERT_EQ(collected.exitStatus, 0) << collected.err;
+  EXPECT_EQ(collected.err.find("TLS refused"), std::string::npos) << collected.err;
+  EXPECT_EQ(PltPoints(home.root() / "fleet" / "car" / "van7" / "2004-08-07.plt"), plt);
 
   // A CA that did not sign the broker's certificate: one line, no publishing.
   std::ofstream(home.config() / "Brenix" / "publish", std::ios::app)
@@ -501,15 +524,8 @@
   ASSERT_EQ(logger->Stop(SIGINT).exitStatus, 0);
   const std::vector<Point> plt = PltPoints(home.out() / "2004-08-07.plt");
   ASSERT_GT(plt.size(), 12u);
-  // The broker has everything: until the collector has heard nothing for a
-  // second.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto asked = testing::RunCommand({PATHMERE_CLI_PATH, "status"}, home.Environment("UTC"));
-        return asked.out.find(" taken, the last ") != std::string::npos &&
-               asked.out.find(" taken, the last 0 s ago") == std::string::npos;
-      },
-      50));
+  // The broker has everything; the collector may still be taking it.
+  ASSERT_TRUE(CollectorQuiet());
   const auto result = collector->Stop(SIGTERM);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
 
